An unattended installer has no single database command that leaves the database ready for this program. db-create stops with success as soon as the database exists, whatever its level. db-check returns 1 both for a missing database and for a server that refuses the connection, so a script cannot tell from the status what to run next. Please add a db-prepare command: create the database if it is missing, raise an older MySQL database to this program's level, and return 0 only when it is ready. A database above this program's level must be reported as a failure. The existing commands keep their output and status.

The three database commands each cover one step, and the caller has to choose the right one. comandoBanco accepts only db-check, db-create and db-upgrade and runs the matching function. Nothing joins the steps, so an installation script has to work out the state of the database for itself before it can act.

The exit status does not give that script enough to go on. In verifica, a connection that did not open returns 1, a probe that ended with an error text returns 1, and a database that is simply absent also returns 1. The texts differ, but a script would have to match Portuguese messages to separate "create it" from "the server is down".

cria has the opposite problem, because its success says too little. When BancoExiste is true, it prints "já existe" and returns 0 without looking at the level. That is right for a command that only creates, but a script that takes this 0 as "ready" can go on with a database from an earlier release. NivelAtualBanco is 11, and nivelBanco gives 0 when tbversao or its "BD" row is missing, so the gap can be as wide as eleven levels.

I therefore want one command that starts from any of these states and ends in the same one. The name db-prepare fits the existing family, and ehComandoBanco already accepts it because it tests only the "db-" prefix. The caller in the device command line passes whatever ehComandoBanco accepts straight to comandoBanco, so the new name arrives there without a change elsewhere. What remains is to add it to the accepted names and to the dispatch.

The obvious alternative is to make db-create upgrade an existing database as well. I reject it because a script that runs db-create today gets a harmless 0 for an existing database, and the same call would suddenly change that database's schema. Calling cria and then atualiza from the dispatch is shorter, but cria's 0 covers both "created" and "was already there". A database newer than the program would also need its own check in between. A separate function that reads the level first is clearer.

The new command needs the same probe as verifica and cria, and that probe has a subtle rule. BancoExiste returns false for a missing database, for a refused connection and for a failed query, and the three are separated by conexaoDumpAberta and ultimoErro. Both functions spell this out today, in a slightly different order. I do not want a third copy, so sondaBanco returns an Existencia with the values Existe, Ausente and Indeterminada, and all three commands use it.

The two existing commands must behave as they do now. In verifica, a closed probe connection still returns 1 with no extra text from this function, and an error text still goes to erros before the 1. In cria, an existing database is reported before ultimoErro matters, and sondaBanco keeps that order by returning Existe before it looks at the error text. The creation step moves into criaAusente with its "criado" message unchanged, so db-create and db-prepare create in the same way.

Creation keeps passing false to CriaBanco. This matters for an unattended run, because InteracaoTerminal answers every question with No, and asking first would turn a missing database into a refusal. The comment on that class names only db-create as the command that creates without the question, so it has to mention db-prepare too.

After the probe, prepara lets TdmCriaBanco go out of scope before it opens the main connection, as verifica does. It then calls nivela if abrePrincipal succeeded, and calls fechaPrincipal in either case. Keeping the level work in its own function means that its several returns all lead back to one close. It also means that the QSqlDatabase handle in nivela is gone before the connection is removed, which matters because Qt warns when a connection is removed while a handle still refers to it.

A freshly created database goes through the same level check. I do not know from here whether the creation scripts record level 11, and db-prepare should not depend on it. If they do, nivela reports that the database is already at that level; if they do not, nivelBanco gives 0 and the upgrade runs. It is still worth checking that the upgrade steps are harmless on a fresh layout, and they probably are, since each step's statements ignore their own failures.

nivela reads the level again after AtualizaBanco succeeds and compares it with NivelAtualBanco. AtualizaBanco returns false when the level cannot be read or recorded, so a different level after a true result should be rare. The promise of this command is that 0 means ready, though, and the second read confirms it directly. A level above 11 is refused before any upgrade is tried, because a newer release has probably changed that layout. SQL Server has no levels, so there the command succeeds once the database exists and the main connection opens.

Take a MySQL database called ponto recorded at level 7. Today db-create prints "Banco de dados ponto já existe." and returns 0, leaving it at 7, while db-prepare is rejected as an unknown command with status 2. With the new code, db-prepare finds Existe, reads 7, runs the upgrade and reads 11. It then prints "Banco de dados ponto atualizado do nível 7 para o nível 11." and returns 0. A second run reads 11 at once, prints "Banco de dados ponto já está no nível 11." and also returns 0.

Now take the same name on a server where the database does not exist. db-check prints that ponto does not exist and returns 1, and it still does so afterwards. db-prepare gets Ausente, creates the database, prints "Banco de dados ponto criado." and goes on to the level. If the recorded level were 12, it would instead write to erros that the database is at level 12, above this program's level (11), and return 1 without calling AtualizaBanco.

Tests should pin down the states that a script depends on: absent, behind, at level 11, above it, and a server that refuses the connection. The first three end in 0, and the last two end in 1. Running db-prepare twice in a row should succeed both times. For the shared probe, the existing texts and statuses of db-check and db-create should be checked for a missing and for an existing database, and an unknown name such as db-x must still give 2.

@@ -1,11 +1,12 @@
 /*
- * Implements the database commands db-check, db-create and db-upgrade without windows.
+ * Implements the database commands db-check, db-create, db-upgrade and db-prepare without windows.
  * comandoBanco rejects unknown names and loads the stored settings, from --ini when given. It
  * overrides the login with the command-line account and insists on a connection user. It installs
- * a terminal interaction for the run, then dispatches. verifica and cria probe existence through
- * TdmCriaBanco. verifica and atualiza also open a named main connection to read or raise the
- * level, and close and remove it before judging the result. Exit status is 0 success, 1 failure, 2
- * usage.
+ * a terminal interaction for the run, then dispatches. verifica, cria and prepara probe existence
+ * through TdmCriaBanco. verifica, atualiza and prepara also open a named main connection to read
+ * or raise the level, and close and remove it before they return its result. prepara joins the
+ * steps: it creates a missing database and raises an older one. Exit status is 0 success, 1
+ * failure, 2 usage.
  */
 #include "cli/banco.h"
 
@@ -41,7 +42,7 @@
 namespace {
 
 // Messages go to the error stream; questions are answered No (nothing is
-// asked in an unattended run: db-create creates without the question).
+// asked in an unattended run: db-create and db-prepare create without the question).
 class InteracaoTerminal : public Interacao
 {
 public:
@@ -68,6 +69,41 @@
 
 const QString kConexao = QStringLiteral("kelvo_rep_banco");
 
+// What the server says about the configured database.
+enum class Existencia
+{
+    Existe,
+    Ausente,
+    Indeterminada // the probe failed; its error has been shown
+};
+
+Existencia sondaBanco(TdmCriaBanco &dm, QTextStream &erros)
+{
+    const bool existe = dm.BancoExiste();
+    // BancoExiste itself shows the error of a refused connection, so nothing is printed here.
+    if (!dm.conexaoDumpAberta())
+        return Existencia::Indeterminada;
+    if (existe)
+        return Existencia::Existe;
+    // An absent database together with an error text means the probe failed, not that the
+    // database is missing.
+    if (!dm.ultimoErro().isEmpty()) {
+        erros << dm.ultimoErro() << '\n';
+        return Existencia::Indeterminada;
+    }
+    return Existencia::Ausente;
+}
+
+// Creates the database that sondaBanco found absent; true when it is in place.
+bool criaAusente(TdmCriaBanco &dm, const ConfigBanco &cfg, QTextStream &saida)
+{
+    // Nothing is printed here for a result other than Criado.
+    if (dm.CriaBanco(false) != ResultadoCriacao::Criado)
+        return false;
+    saida << "Banco de dados " << cfg.NomeBanco << " criado.\n";
+    return true;
+}
+
 // The main connection as the program opens it (masked or login account).
 bool abrePrincipal(const ConfigBanco &cfg, QTextStream &erros)
 {
@@ -90,22 +126,15 @@
 
 int verifica(const ConfigBanco &cfg, QTextStream &saida, QTextStream &erros)
 {
-    bool existe;
+    Existencia existencia;
     {
         // dm's lifetime ends with this block, before the main connection is opened.
         TdmCriaBanco dm(cfg);
-        existe = dm.BancoExiste();
-        // No message is printed here when the probe connection did not open.
-        if (!dm.conexaoDumpAberta())
-            return 1;
-        // An absent database together with an error text means the probe failed, not that the
-        // database is missing.
-        if (!existe && !dm.ultimoErro().isEmpty()) {
-            erros << dm.ultimoErro() << '\n';
-            return 1;
-        }
-    }
-    if (!existe) {
+        existencia = sondaBanco(dm, erros);
+    }
+    if (existencia == Existencia::Indeterminada)
+        return 1;
+    if (existencia == Existencia::Ausente) {
         saida << "Banco de dados " << cfg.NomeBanco << " não existe.\n";
         return 1;
     }
@@ -133,22 +162,14 @@
 int cria(const ConfigBanco &cfg, QTextStream &saida, QTextStream &erros)
 {
     TdmCriaBanco dm(cfg);
-    const bool existe = dm.BancoExiste();
-    if (!dm.conexaoDumpAberta())
-        return 1;
-    if (existe) {
+    const Existencia existencia = sondaBanco(dm, erros);
+    if (existencia == Existencia::Indeterminada)
+        return 1;
+    if (existencia == Existencia::Existe) {
         saida << "Banco de dados " << cfg.NomeBanco << " já existe.\n";
         return 0;
     }
-    if (!dm.ultimoErro().isEmpty()) {
-        erros << dm.ultimoErro() << '\n';
-        return 1;
-    }
-    // Any result other than Criado exits 1; nothing is printed here for that case.
-    if (dm.CriaBanco(false) != ResultadoCriacao::Criado)
-        return 1;
-    saida << "Banco de dados " << cfg.NomeBanco << " criado.\n";
-    return 0;
+    return criaAusente(dm, cfg, saida) ? 0 : 1;
 }
 
 int atualiza(const ConfigBanco &cfg, QTextStream &saida, QTextStream &erros)
@@ -179,6 +200,69 @@
     return 0;
 }
 
+// Brings the database of the open main connection to this program's level and returns the exit
+// status. The caller closes the connection.
+int nivela(const ConfigBanco &cfg, QTextStream &saida, QTextStream &erros)
+{
+    if (cfg.dialeto == Dialeto::SQLServer) {
+        saida << "Banco de dados " << cfg.NomeBanco << " pronto (SQL Server: sem níveis de atualização).\n";
+        return 0;
+    }
+    // The handle ends with this function, before the caller removes the connection.
+    QSqlDatabase db = QSqlDatabase::database(kConexao, false);
+    QString e;
+    const int antes = nivelBanco(db, &e);
+    if (antes < 0) {
+        erros << e << '\n';
+        return 1;
+    }
+    // A higher level comes from a newer release, whose layout this program does not know.
+    if (antes > NivelAtualBanco) {
+        erros << "Banco de dados " << cfg.NomeBanco << " está no nível " << antes
+              << ", acima do nível deste programa (" << NivelAtualBanco << ").\n";
+        return 1;
+    }
+    if (antes == NivelAtualBanco) {
+        saida << "Banco de dados " << cfg.NomeBanco << " já está no nível " << antes << ".\n";
+        return 0;
+    }
+    if (!AtualizaBanco(db, cfg.dialeto, &e)) {
+        erros << e << '\n';
+        return 1;
+    }
+    // Status 0 promises a ready database, so the recorded level is read back and compared.
+    const int depois = nivelBanco(db, &e);
+    if (depois < 0) {
+        erros << e << '\n';
+        return 1;
+    }
+    if (depois != NivelAtualBanco) {
+        erros << "Banco de dados " << cfg.NomeBanco << " ficou no nível " << depois
+              << "; o nível deste programa é " << NivelAtualBanco << ".\n";
+        return 1;
+    }
+    saida << "Banco de dados " << cfg.NomeBanco << " atualizado do nível " << antes << " para o nível "
+          << depois << ".\n";
+    return 0;
+}
+
+int prepara(const ConfigBanco &cfg, QTextStream &saida, QTextStream &erros)
+{
+    {
+        // As in verifica, dm ends before the main connection is opened.
+        TdmCriaBanco dm(cfg);
+        const Existencia existencia = sondaBanco(dm, erros);
+        if (existencia == Existencia::Indeterminada)
+            return 1;
+        if (existencia == Existencia::Ausente && !criaAusente(dm, cfg, saida))
+            return 1;
+    }
+    // A database just created takes the same path, whatever level its creation recorded.
+    const int r = abrePrincipal(cfg, erros) ? nivela(cfg, saida, erros) : 1;
+    fechaPrincipal();
+    return r;
+}
+
 } // namespace
 
 bool ehComandoBanco(const QString &comando)
@@ -191,7 +275,7 @@
 int comandoBanco(const QString &comando, const OpcoesBanco &opcoes, QTextStream &saida, QTextStream &erros)
 {
     if (comando != QLatin1String("db-check") && comando != QLatin1String("db-create") &&
-        comando != QLatin1String("db-upgrade")) {
+        comando != QLatin1String("db-upgrade") && comando != QLatin1String("db-prepare")) {
         erros << "comando desconhecido: " << comando << '\n';
         return 2;
     }
@@ -217,6 +301,8 @@
         r = verifica(cfg, saida, erros);
     else if (comando == QLatin1String("db-create"))
         r = cria(cfg, saida, erros);
+    else if (comando == QLatin1String("db-prepare"))
+        r = prepara(cfg, saida, erros);
     else
         r = atualiza(cfg, saida, erros);
     saida.flush();
